NavObstacle ignores it when the navigation queries refuse its box, and then never catches up. If the object's placement is NaN at the moment a box is sent, the obstacle can stay in the wrong place or never be added, even after the placement is valid again. A box sent under a stale id is lost in the same way. The obstacle should recover by itself in these cases, so that agents do not walk through solid objects. Waiting must not repeat the refusal warning every frame. Disabling with a stale id should leave the id null.

The weak point is Push. It stores WorldBox() in sent_, calls SetObstacleBox and drops the returned bool. The navigation queries return false for a stale id, and the real world also refuses a box that is not finite, with a warning. So sent_ can hold a box that the mesh never took, and Follow then measures movement from that box.

With NaN this does lasting damage, because Moved uses only greater-than comparisons and each of them is false for NaN. Take an object without rotation or scale and a box centred on it with size (2, 2, 2). Suppose its x position is NaN while someone calls SetBox. Push stores a centre of (NaN, 0, 0), and the call is refused.

Now the object returns to (5, 0, 0). Follow computes a centre of (5, 0, 0), and the differences against sent_ are (NaN, 0, 0). Nothing exceeds the threshold of 0.1, so Follow sends nothing. The mesh keeps the box it had before the failure, and further movement along x changes nothing. Only movement along another axis, a size change, another explicit push or a new attach, such as after a bake, gets the obstacle going again.

Attach has a harsher version of the same problem. If AddObstacle refuses the box, id_ stays null. Both SetBox and Follow ask IsCarving before they send anything, and IsCarving needs an id, so neither of them sends anything from then on. An object that is enabled during one bad frame stays out of the mesh until something else attaches it, such as a bake.

The stale id is the other reason for a refusal. When SetObstacleBox returns false for a finite box, the id no longer names an obstacle, yet the component goes on sending to it. Every later box edit or move is lost too. The right answer is to forget the id and go through Attach, which adds a new obstacle when there is a mesh and otherwise leaves the id null for NavService to handle after a bake.

For the bad box I need to remember that a box is still owed, and the class declaration stays as it is, so I cannot add a flag. Fortunately sent_ can carry that information already. If it keeps the refused box, then a sent_ that is not finite means exactly that the last attempt failed because of the box. An IsFinite helper for NavBox makes this test readable.

The obvious alternative is to store sent_ only when the call succeeds. I reject it because it can lose small edits. Suppose the size changes from 2 to 2.05 while the placement is NaN, and the object then comes back to where it was. Against the last accepted box the difference is about 0.05, which is below the threshold of 0.1, so Follow would never send the edit. Keeping the refused box forces one send at the first finite placement, whatever the distance.

Follow therefore gets a new order of checks. It returns when the component is not active and enabled, and also when there is no id and nothing is owed. Then it computes the box and returns if that box is not finite. A missing obstacle goes to Attach, while an existing one is pushed when a box is owed or when it has moved past the threshold. In the example, sent_ holds NaN in x, so the box at (5, 0, 0) is sent in the first step after the recovery, and sent_ becomes finite again.

The early return for a box that is not finite also settles the question of warnings. Without it, an object whose placement stays NaN would call the queries again in every step and be warned each time. One consequence is visible: an infinite box passes the present movement test and is sent once, whereas now Follow skips it silently, just as it already skips a box whose only change is NaN. A bad box sent by Attach or by an explicit SetBox still reaches the queries, so the warning still appears at the place where it is useful.

A null id has other causes, and I do not want to retry for those. Without a mesh, NavService attaches again after a bake. With a full obstacle table, AddObstacle also returns a null id with a warning, and a retry in every step would flood the log. In both cases sent_ is finite, so Follow leaves the component alone, as it does today.

SetBox promises to take effect at once, so it should not leave the recovery to Follow. If the component is carving, it pushes as before. If it is active and enabled but its obstacle was refused because of the box, it tries Attach immediately. A caller that passes yet another bad box in that state is warned again, which seems fair for an explicit call.

Because SetBox and Follow now read sent_ before any box may have been sent, its initial value matters. I initialise it to a zero box in both constructors, so a component that has not attached yet never looks as if it were owed one. The copy constructor still leaves out the id, since two components must not drive one obstacle, and it must not take over the source's sent_ either. Its comment has to say this correctly.

OnDisabled ignores its result too. When switching off fails, the id is stale, and I clear it so that Id() reads as null while no obstacle exists. Enabling again then adds a new obstacle. For a live id nothing changes: the obstacle is switched off and the id is kept.

Tests should enable an obstacle while its object's position is NaN, restore the position, run one navigation step and expect IsCarving to be true. A second test should change the size by less than the threshold during a NaN placement and expect the new size after recovery. A third should make the id stale, call SetBox and expect a different, live id. These need the real world, since the fake probably accepts any box. I still have to check that NavService::Step calls Follow for components with a null id; it probably does, because Follow makes that check itself.

@@ -3,6 +3,10 @@
  * adds the obstacle or switches the existing one back on, disabling switches it off but keeps its
  * id, and destroying removes it. Box edits are sent at once, while object movement waits for
  * Follow, which compares against the last box sent.
+ *
+ * The queries can refuse a box for two reasons. A box that is not finite stays in sent_ as the
+ * sign that the obstacle is still owed one, and Follow sends the first finite box it sees. A
+ * stale id is dropped and a new obstacle is added in its place.
  */
 #include "engine/nav/NavObstacle.h"
 
@@ -22,17 +26,35 @@
     const glm::vec3 d = glm::abs(a - b);
     return d.x > threshold || d.y > threshold || d.z > threshold;
 }
+
+bool Moved(const NavBox& a, const NavBox& b, float threshold) {
+    return Moved(a.center, b.center, threshold) || Moved(a.size, b.size, threshold);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Needed beside Moved, whose comparisons are all false for NaN: a box that is not a number never
+// counts as moved, and nothing counts as moved away from it.
+bool IsFinite(const NavBox& box) {
+    return IsFinite(box.center) && IsFinite(box.size);
+}
 }  // namespace
 
-NavObstacle::NavObstacle(glm::vec3 center, glm::vec3 size) : center_(center), size_(size) {
+// sent_ starts finite, since a box that is not finite there means a refused one.
+NavObstacle::NavObstacle(glm::vec3 center, glm::vec3 size)
+    : center_(center), size_(size), sent_{glm::vec3(0.0f), glm::vec3(0.0f)} {
 }
 
-// id_ and sent_ are left out so that two components never drive one obstacle.
+// id_ is left out so that two components never drive one obstacle, and sent_ starts afresh
+// because the copy has sent nothing yet.
 NavObstacle::NavObstacle(const NavObstacle& other)
     : ComponentOf<NavObstacle>(other),
       moveThreshold(other.moveThreshold),
       center_(other.center_),
-      size_(other.size_) {
+      size_(other.size_),
+      sent_{glm::vec3(0.0f), glm::vec3(0.0f)} {
 }
 
 NavQueries& NavObstacle::Queries() const {
@@ -50,7 +72,13 @@
 void NavObstacle::SetBox(glm::vec3 center, glm::vec3 size) {
     center_ = center;
     size_ = glm::abs(size);
-    if (IsCarving()) Push();
+    if (IsCarving()) {
+        Push();
+        return;
+    }
+    // The obstacle was refused because of its box, so the new box may get it added at once. After
+    // any other refusal, such as a full obstacle table, a new box would not help.
+    if (IsActiveAndEnabled() && !IsFinite(sent_)) Attach();
 }
 
 NavBox NavObstacle::WorldBox() const {
@@ -88,7 +116,8 @@
 }
 
 void NavObstacle::OnDisabled() {
-    if (id_) Queries().SetObstacleEnabled(id_, false);
+    // A stale id names no obstacle, so it is dropped and Id() reads as null.
+    if (id_ && !Queries().SetObstacleEnabled(id_, false)) id_ = {};
 }
 
 void NavObstacle::OnDestroyed() {
@@ -99,6 +128,8 @@
     NavService& service = NavService::Of(OwnerEngine());
     // Without a mesh the id stays null; NavService attaches again after a bake.
     if (!service.HasMesh()) return;
+    // If the box is refused for not being finite, the id stays null and sent_ keeps that box,
+    // which tells SetBox and Follow to try again.
     sent_ = WorldBox();
     // The yaw is zero because the world box already encloses the object's rotation.
     id_ = service.Queries().AddObstacle({sent_.center, sent_.size, 0.0f, true});
@@ -111,17 +142,33 @@
 
 void NavObstacle::Push() {
     sent_ = WorldBox();
-    Queries().SetObstacleBox(id_, sent_.center, sent_.size);
+    if (Queries().SetObstacleBox(id_, sent_.center, sent_.size)) return;
+    // Refused because of the box: the mesh keeps the previous one until Follow sends a finite box.
+    if (!IsFinite(sent_)) return;
+    // Refused because of the id: the obstacle is gone, so a new one takes its place.
+    id_ = {};
+    Attach();
 }
 
 void NavObstacle::Follow() {
-    if (!IsCarving()) return;
+    if (!IsActiveAndEnabled()) return;
+    const bool owed = !IsFinite(sent_);
+    // With a null id and no refused box, the mesh is missing or the obstacle table is full.
+    // Trying again each frame would only repeat the warning.
+    if (!id_ && !owed) return;
+
     const NavBox box = WorldBox();
-    // Measuring from the last box sent lets slow drift add up: at 0.04 per frame and a threshold
+    // This box would be refused too, with a warning every frame.
+    if (!IsFinite(box)) return;
+
+    if (!id_) {
+        Attach();
+        return;
+    }
+    // An owed box is sent whatever the distance, so that a small box edit is not lost. Otherwise
+    // measuring from the last box sent lets slow drift add up: at 0.04 per frame and a threshold
     // of 0.1, the third frame pushes.
-    if (Moved(box.center, sent_.center, moveThreshold) ||
-        Moved(box.size, sent_.size, moveThreshold))
-        Push();
+    if (owed || Moved(box, sent_, moveThreshold)) Push();
 }
 
 }  // namespace engine
